The test of the spy screen's finished-mission reports does too much in one body. It builds a text table, names and a garrison, runs the mission cases, then swaps the table for a formatting check. A failed assertion on the way skips the clearing of the text table, and the names it sets are not put back even on success, so later tests can inherit both.

Please give the report tests a shared set-up that cleans up after itself, and separate the checks. Also cover other planets and inventions, a planet that changes between two readings, and more placements of the number in a text.

The test AFinishedMissionsReportNamesWhatTheAgentFound has three jobs. It first writes a keyed text table, sets several global names and builds a garrison on World 2. It then compares spy_report_result_lines with a table of cases, and at the end it loads a different one-line table to check that a data text is not treated as a format string. Only the middle part matches the test's name, and a failure in the last part is reported under that name too.

The more serious weakness is the cleaning up. The test calls clear_text_table() as its last statement, but ASSERT_GT(fighter, 0) and ASSERT_GT(tank, 0) come after the keyed table has been loaded. If either design is not created, the assertion returns from the test body and the keyed table stays loaded. A later test that reads a text would then get something like "2.12 %d" and fail for a reason that has nothing to do with its own subject.

The names are worse off, because they stay behind even when everything passes. The body writes morale_level_names[5], family_member_names[2], planet_event_names[1], level_names[7] and the name of Talalmanyok[5], and nothing in it writes the old values back. Whether another test reads those entries today still has to be checked, but a test should not depend on that being untrue.

A GoogleTest fixture is the natural place for all of this, since TearDown runs after a failed assertion in the body and after one in SetUp as well. I derive SpyReportTexts from SpyScreen, so that the game, the temporary folder and the empty command buffer are prepared exactly as they are for the test now. Its SetUp calls the base first and then loads the texts, and its TearDown puts the names back and clears the table before it hands over to the base.

I could instead put the names into the SpyScreen fixture itself. That would make the tests of buttons, lists and the ring pay for a text table and two designs that they do not use. It would also hide which tests depend on the names, so a derived fixture is the clearer split.

For the names I keep a list of undo actions instead of one saved member per array. set_name is a template that copies the old value, stores an action that writes it back, and then assigns the new one. It therefore works for any name type that can be copied and assigned from a literal, which the present assignments already require. The actions run in reverse, so an entry that is set twice still ends with the value it had at the start.

The invention name needs its own helper, because it is written with snprintf and sizeof, so it is a character array and cannot be assigned. name_invention saves the old text as a std::string and writes it back through the same bounded call. It passes the text with "%s", so a percent sign in a restored name is harmless.

TheSamplesReportLinesFitThePanel has the same weakness in a smaller form: its clear_text_table() is the last statement, so any early return skips it. It is a plain TEST that works in the sample folder, and the new fixture would give it a temporary folder that it must not have. A small object whose destructor clears the table is enough there. I declare it after InSampleFolder, so it is destroyed first and the table is emptied before the folder is left, which is the order the test has now.

The case table itself is sound, so its rows stay and the loop still fills Cel and the parameters from them. The fields that are the same for a finished report, namely MiTortent 1, MitSzolBe 4 and CelBirodalom 2, move into finished_report together with the mission and its success. The formatting check repeats the same assignments today, so both can then start from one definition.

The table has gaps where a single index is tried. Mission 4 with parameter 5 expects "2.24 Destroyer", and mission 8 with target 5 expects "3.6 Destroyer", so a lookup fixed on invention 5 would pass both. With "Cruiser" set at index 6, mission 4 with parameter 6 must give "2.24 Cruiser" and mission 8 with target 6 must give "3.6 Cruiser". Likewise, a mission 3 report without a target and with parameters 1 and 2 should name World 1 and World 2 in that order, which shows that the names follow the parameters.

The single-planet report of mission 3 deserves a test of its own. For target 2 it expects "2.19 2000" and "2.21 5", while the report carries nothing but the planet number, so the figures probably come from the planet at the moment the lines are made. The new test reads the lines once, raises the population to 2500, adds two fighters and three tanks, and reads them again. The second reading has to give "2.19 2500" and "2.21 7", with the name and the morale unchanged. Adding tanks as well matters, because it shows that the last figure counts the fighters alone.

The formatting check keeps its present text: "Stolen %s%n%s %d credits %x" with 6400 must give "Stolen %s%n%s 6400 credits %x". I add a text that begins with the directive, where "%d credits stolen" becomes "6400 credits stolen". Another has a %s after the number, so "%d credits by %s" becomes "6400 credits by %s". Both follow from the rules that the present comment states: the number fills the directive that takes it, and a directive without a fitting value stays as written. As a test of its own, the check now names the broken rule when it fails.

Some expectations I leave out on purpose. I do not know from these tests whether a planet without fighters shows a line with 0 or no line at all, nor what morale other than 500 reads as. Guessing there would make the test a statement about the screen that nobody has agreed on, so those values stay untested here.

Two details need care. Both designs have to exist before either Tervek entry is written, because creating the second one may move the table; the fixture keeps that order and still asserts both numbers first. The undo actions also refer to global entries by reference, which is safe because those entries are probably static arrays that outlive any test. Beyond that, the new code needs the functional header for the list of actions, and the comments at the top should say that the reports are covered and how the texts and names are cleaned up.

@@ -1,5 +1,5 @@
 // The spy screen: which missions, empires and targets its lists offer, when an applicant may be
-// hired, and the exact spy commands its buttons send.
+// hired, the exact spy commands its buttons send, and the lines its reports show.
 #include "empirescreens/spy_screen.h"
 
 #include "../empire/spy_fixture.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // without drawing. Tests set up agents and the global spy_screen, simulate clicks by running the
 // screen, and decode the queued command buffer to see what was sent. Clicks only queue commands
 // here, so where a test needs a command's effect, such as an agent being on a mission, it sets
-// that by hand. The text tests read the sample's texts or write a small table of their own, and
-// clear it afterwards.
+// that by hand. The text tests read the sample's texts or write a small table of their own. The
+// table is emptied when they end, also after a failed assertion, and the names they set are put
+// back.
 struct Sent {
     int type, empire;
     std::vector<int32_t> fields;
@@ -121,6 +123,94 @@
     for (const SpyListRow& r : rows) v.push_back(r.value);
     return v;
 }
+
+// Empties the text table when the test ends, also when a failed assertion ends it early.
+struct TextTableCleanup {
+    ~TextTableCleanup() { clear_text_table(); }
+};
+
+// The spy screen with report texts that are their own keys, and with names at the very indices
+// the reports refer to. World 2 (population 2000, morale 500) holds five fighters of its owner
+// and four tanks.
+class SpyReportTexts : public SpyScreen {
+protected:
+    void SetUp() override
+    {
+        SpyScreen::SetUp();
+        std::string table;
+        for (int section = 2; section <= 3; ++section)
+            for (int entry = 1; entry <= 29; ++entry) {
+                // Each text is its own key, so a result such as "2.12 3" shows both which line was
+                // picked and which value went into it.
+                const std::string key = std::to_string(section) + "." + std::to_string(entry);
+                // Keys whose line takes a value carry a placeholder, as the game's texts do.
+                const bool number = section == 2 && ((entry >= 12 && entry <= 15) || entry == 19 || entry == 21 || entry == 27);
+                const bool name = (section == 2 && (entry == 16 || entry == 17 || entry == 18 || entry == 20 || entry == 24)) ||
+                                  (section == 3 && (entry == 6 || entry == 9 || entry == 23 || entry == 25));
+                table += "7 " + std::to_string(section) + " " + std::to_string(entry) + " " + key +
+                         (number ? " %d" : name ? " %s" : "") + "\r\n";
+            }
+        load_texts(table);
+        // Morale 500 reads as level 5; the other names are looked up by what the report holds.
+        set_name(morale_level_names[5], "Neutral");
+        set_name(family_member_names[2], "relative");
+        set_name(planet_event_names[1], "joined you");
+        set_name(level_names[7], "Level 7");
+        name_invention(5, "Destroyer");
+        name_invention(6, "Cruiser");
+        fighter_ = new_design(2, 0);
+        tank_ = new_design(2, 0);
+        // Both designs are used as table indices just below.
+        ASSERT_GT(fighter_, 0);
+        ASSERT_GT(tank_, 0);
+        Tervek[2][fighter_].tTipus = Tervek[2][tank_].tTipus = 2;
+        Tervek[2][fighter_].tVadasz = 1;
+        TankNew(-2, fighter_, 5);
+        TankNew(-2, tank_, 4);
+    }
+    void TearDown() override
+    {
+        // Last set, first put back, so an entry set twice ends as it was found.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        clear_text_table();
+        SpyScreen::TearDown();
+    }
+    // The table is emptied before loading, so no earlier text can stand in for a missing key.
+    static void load_texts(const std::string& table)
+    {
+        ot2test::write_file("text/t.txt", table);
+        clear_text_table();
+        load_text_table_file("t.txt");
+    }
+    template <class Name>
+    void set_name(Name& place, const char* text)
+    {
+        undo_.push_back([&place, old = place] { place = old; });
+        place = text;
+    }
+    void name_invention(int i, const char* text)
+    {
+        undo_.push_back([i, old = std::string(Talalmanyok[i].name)] {
+            std::snprintf(Talalmanyok[i].name, sizeof Talalmanyok[i].name, "%s", old.c_str());
+        });
+        std::snprintf(Talalmanyok[i].name, sizeof Talalmanyok[i].name, "%s", text);
+    }
+    // The report of a finished mission against empire 2, its target and parameters still 0.
+    static KemBeszolasTipus finished_report(int mission, int success)
+    {
+        KemBeszolasTipus r{};
+        r.MiTortent = 1;
+        r.MitSzolBe = 4;
+        r.Sikeres = static_cast<uint8_t>(success);
+        r.Kuldetes = mission;
+        r.CelBirodalom = 2;
+        return r;
+    }
+    int fighter_ = 0, tank_ = 0;
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 
 } // namespace
 
@@ -378,6 +468,7 @@
 TEST(SpyScreenTexts, TheSamplesReportLinesFitThePanel)
 {
     InSampleFolder sample;
+    TextTableCleanup cleanup;
     read_game_text_files();
     const struct {
         int section, first, last;
@@ -394,47 +485,10 @@
             for (size_t at; (at = t.find("%d")) != std::string::npos;) t.replace(at, 2, "12345");
             EXPECT_LE(t.size(), 28u) << "(7, " << s.section << ", " << e << ") " << t;
         }
-    clear_text_table();
-}
-
-TEST_F(SpyScreen, AFinishedMissionsReportNamesWhatTheAgentFound)
-{
-    std::string table;
-    for (int section = 2; section <= 3; ++section)
-        for (int entry = 1; entry <= 29; ++entry) {
-            // Each text is its own key, so a result such as "2.12 3" shows both which line was
-            // picked and which value went into it.
-            const std::string key = std::to_string(section) + "." + std::to_string(entry);
-            // Keys whose line takes a value carry a placeholder, as the game's texts do.
-            const bool number = section == 2 && ((entry >= 12 && entry <= 15) || entry == 19 || entry == 21 || entry == 27);
-            const bool name = (section == 2 && (entry == 16 || entry == 17 || entry == 18 || entry == 20 || entry == 24)) ||
-                              (section == 3 && (entry == 6 || entry == 9 || entry == 23 || entry == 25));
-            table += "7 " + std::to_string(section) + " " + std::to_string(entry) + " " + key +
-                     (number ? " %d" : name ? " %s" : "") + "\r\n";
-        }
-    // The table is emptied before loading, so no text from an earlier test can stand in for a key
-    // missing here.
-    ot2test::write_file("text/t.txt", table);
-    clear_text_table();
-    load_text_table_file("t.txt");
-    // These names sit at the very indices the reports below refer to: morale 500 reads as level 5,
-    // and the others are looked up by a report parameter.
-    morale_level_names[5] = "Neutral";
-    family_member_names[2] = "relative";
-    planet_event_names[1] = "joined you";
-    level_names[7] = "Level 7";
-    std::snprintf(Talalmanyok[5].name, sizeof Talalmanyok[5].name, "Destroyer");
-    // World 2 (population 2000, morale 500) holds five fighters of its owner and four tanks.
-    const int fighter = new_design(2, 0), tank = new_design(2, 0);
-    // Both designs are used as table indices just below, so the test stops if either was not
-    // created.
-    ASSERT_GT(fighter, 0);
-    ASSERT_GT(tank, 0);
-    Tervek[2][fighter].tTipus = Tervek[2][tank].tTipus = 2;
-    Tervek[2][fighter].tVadasz = 1;
-    TankNew(-2, fighter, 5);
-    TankNew(-2, tank, 4);
-
+}
+
+TEST_F(SpyReportTexts, AFinishedMissionsReportNamesWhatTheAgentFound)
+{
     struct Case {
         int mission, success, cel, p1, p2, p3, p4, code;
         std::vector<std::string> lines;
@@ -445,8 +499,10 @@
         {2, 0, 0, 0, 0, 0, 0, 0, {}},
         {3, 1, 2, 2, 0, 0, 0, 0, {"2.18 World 2", "2.19 2000", "2.20 Neutral", "2.21 5"}},
         {3, 1, 0, 3, 1, 0, 0, 0, {"2.16 World 3", "2.17 World 1"}},
+        {3, 1, 0, 1, 2, 0, 0, 0, {"2.16 World 1", "2.17 World 2"}},
         {3, 0, 0, 0, 0, 0, 0, 999, {"2.22", "2.23"}},
         {4, 1, 0, 5, 0, 0, 0, 0, {"2.24 Destroyer"}},
+        {4, 1, 0, 6, 0, 0, 0, 0, {"2.24 Cruiser"}},
         {4, 0, 0, 0, 0, 0, 0, 999, {"2.25", "2.26"}},
         {5, 1, 0, 6400, 0, 0, 0, 0, {"2.27 6400"}},
         {6, 1, 0, 2, 3, 14, 0, 0, {"2.28", "2.29"}},
@@ -454,6 +510,7 @@
         {7, 1, 0, 9, 5, 0, 0, 0, {"3.3"}},
         {7, 0, 0, 0, 0, 0, 0, 999, {"3.4", "3.5"}},
         {8, 1, 5, 0, 0, 0, 0, 0, {"3.6 Destroyer"}},
+        {8, 1, 6, 0, 0, 0, 0, 0, {"3.6 Cruiser"}},
         {8, 0, 0, 0, 0, 0, 0, 999, {"3.7", "3.8"}},
         {9, 1, 0, 2, 1, 0, 0, 0, {"3.9 joined you"}},
         {9, 0, 0, 0, 0, 0, 0, 999, {"3.10", "3.11"}},
@@ -466,12 +523,7 @@
         {12, 0, 0, 0, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        KemBeszolasTipus r{};
-        r.MiTortent = 1;
-        r.MitSzolBe = 4;
-        r.Sikeres = static_cast<uint8_t>(c.success);
-        r.Kuldetes = c.mission;
-        r.CelBirodalom = 2;
+        KemBeszolasTipus r = finished_report(c.mission, c.success);
         r.Cel = c.cel;
         r.BeszolasParam1 = c.p1;
         r.BeszolasParam2 = c.p2;
@@ -482,17 +534,43 @@
         EXPECT_EQ(spy_report_result_lines(r), c.lines) << "mission " << c.mission << ", success " << c.success
                                                        << ", code " << c.code;
     }
-    // A data text is never a format of its own: directives without a fitting value stay as
-    // written, a writing one does nothing, the number fills the directive that takes it.
-    ot2test::write_file("text/t.txt", "7 2 27 Stolen %s%n%s %d credits %x\r\n");
-    clear_text_table();
-    load_text_table_file("t.txt");
-    KemBeszolasTipus r{};
-    // The number passes over the two %s and the %n and fills the %d, the first directive that
-    // takes it. Handed to printf as a format, the same text would read the number as a pointer.
-    r.MiTortent = 1, r.MitSzolBe = 4, r.Sikeres = 1, r.Kuldetes = 5, r.CelBirodalom = 2, r.BeszolasParam1 = 6400;
-    EXPECT_EQ(spy_report_result_lines(r), std::vector<std::string>{"Stolen %s%n%s 6400 credits %x"});
-    clear_text_table();
+}
+
+// The report holds only the planet's number, so the figures are those of the planet when the lines
+// are made. More people and more fighters show; more tanks do not count as fighters.
+TEST_F(SpyReportTexts, APlanetsReportReadsThePlanetAsItStands)
+{
+    KemBeszolasTipus r = finished_report(3, 1);
+    r.Cel = 2;
+    r.BeszolasParam1 = 2;
+    const std::vector<std::string> before = {"2.18 World 2", "2.19 2000", "2.20 Neutral", "2.21 5"};
+    EXPECT_EQ(spy_report_result_lines(r), before);
+    Bolygok[2].pLakossag = 2500;
+    TankNew(-2, fighter_, 2);
+    TankNew(-2, tank_, 3);
+    const std::vector<std::string> after = {"2.18 World 2", "2.19 2500", "2.20 Neutral", "2.21 7"};
+    EXPECT_EQ(spy_report_result_lines(r), after);
+}
+
+// A data text is never a format of its own: directives without a fitting value stay as written, a
+// writing one does nothing, the number fills the directive that takes it.
+TEST_F(SpyReportTexts, AReportTextIsNeverAFormatOfItsOwn)
+{
+    KemBeszolasTipus r = finished_report(5, 1);
+    r.BeszolasParam1 = 6400;
+    const struct {
+        const char *text, *line;
+    } cases[] = {
+        // The number passes over the two %s and the %n and fills the %d, the first directive that
+        // takes it. Handed to printf as a format, the same text would read the number as a pointer.
+        {"Stolen %s%n%s %d credits %x", "Stolen %s%n%s 6400 credits %x"},
+        {"%d credits stolen", "6400 credits stolen"},
+        {"%d credits by %s", "6400 credits by %s"},
+    };
+    for (const auto& c : cases) {
+        load_texts(std::string("7 2 27 ") + c.text + "\r\n");
+        EXPECT_EQ(spy_report_result_lines(r), std::vector<std::string>{c.line}) << c.text;
+    }
 }
 
 // Every race's head is a file of the sample; a race beyond the table shows the empty head.
